The level 10 scenario looks at the celebration and at most of the card only after everything is finished. A postcard that celebrates as soon as its four pictures are on it, or after only the name is typed, would still pass. So would a locked border whose video fails to clear the lock in the right order. Please have the scenario check the card while it is being made: around the border's video, and before any text is typed. Also play a card whose message is left empty, and confirm that it is not celebrated.

The scenario plays one complete card and asks about the celebration once, right after the pop-up closes, with EXPECT_TRUE(test::celebrationShown(h)). At that moment four pictures and two texts are in place, so the answer should be yes. The same check gives the same answer if the scene started celebrating earlier, because the celebrated look is still there when the question is finally asked. The test therefore proves that a finished card celebrates, and it says nothing about when the celebration becomes due.

The header of InvitationView states the rule: the scene celebrates once all four kinds are used and both texts are written. That is a condition with several parts, and a single play that satisfies all of them cannot tell it apart from a weaker one. If the message were dropped from the condition, the play would still end celebrated. What is missing is a look at the card while one part is still absent.

The locked border has a similar gap. The comment there says that the tap on the locked border only brings up the video and places nothing, and the next comment says that the thumb has to be tapped again after the reward. Between those two taps the test only waits, calls h.reward() and waits again. The comments carry claims that no assertion near them backs, so a failure in that stretch would only show up much later, if at all.

The view already exposes what I need. Its public rules member is a PickerRules, which answers isLocked, holds subPage and knows through allUsed whether every kind has been used. The flags nameEntered, messageEntered and celebrated are public as well. The current test fetches the view only after the celebration check, so I fetch it at the start, after the first second in the level. The later fetch then becomes redundant, and the picture and label checks can use the same pointer.

Around the video, the checks before the reward expect page 1, border 4 locked, and a count of 0 for success_particle_4.mp3 since the level was entered. After the reward and its wait, they expect border 4 to be unlocked and the count to be still 0. I prefer this sound to the texture of cardPictures[1] at that point, because I do not want to rest on what an untouched card picture holds at the start; that would have to be checked in the view's own code. Counting from the entered index keeps the title and the map out of the number.

The next checkpoint comes after the fourth picture. There allUsed must be true and celebrationShown must be false. The first half matters as much as the second: without it, a missed tap would leave a kind unused, and the absence of a celebration would prove nothing. Take the case where the scene wrongly celebrates on pictures alone. Today that run reaches the single check after the pop-up, reads true and passes. With the new check it fails before any text is typed, at the place where the fault lies.

Pictures without any text do not cover a condition that is satisfied by one text alone. For that I add a second play, in which the name is typed, the keyboard is closed with enter() and the pop-up is closed with the message untouched. With "Une amie" in the name field, I expect nameLabel to read "Une amie", nameEntered to be true, messageEntered to be false, and both celebrated and celebrationShown to be false. The wait after closing is 1.5 seconds, the same as in the full play, where it is long enough for the celebration to appear. The negative answer is therefore not just an early one.

A negative test is easily satisfied by a play that went wrong, so the second play also shows that it got where it meant to. It checks that every kind is used, that the border is border_1.png, that the name reached the card, and that popup_close.mp3 sounded at least once. I ask for at least one because the point is that the pop-up closed, not how many sounds that takes.

Both plays need the same six-part step: open a kind, wait, tap the top thumbnail, wait, close the panel, and wait again. It now sits in the loop over kinds 2 to 4. I move it into the fixture with its waits of 1.2, 0.7 and 1.2 seconds unchanged, so the first play sends the same taps at the same times. The second play uses it for kind 1 as well. PickerRules says that odd items are never locked, so picture 1 of the borders needs no video and the shorter play stays free of that detour. The sound count and the lookup of the view become fixture helpers too, since each is used more than once.

I considered interrupting the full play instead: close the pop-up after the name, check, then open it again for the message. That saves a launch, but it changes what the existing scenario covers, and it brings in reopening the pop-up, which is a behaviour of its own. Typing the texts before the pictures is another order worth thinking about, but it asks when the scene checks for completion and not which parts it needs. A separate play keeps each failure readable.

The existing checks all stay, including those on the final pictures, both labels and the list of scenes, and no production code is involved. The cost is one more run from launch to level 10, which is acceptable for a scenario stepped headlessly. The opening comment of the file speaks of a single play to a written postcard, so it has to mention the second card.

@@ -1,6 +1,6 @@
 // Level 10 played through the real game by taps and typing alone: from launch over the
 // title and the map (the dark badge opened by its video) to a written postcard, its
-// celebration and its photo.
+// celebration and its photo; and a second card, left without its message and so not celebrated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,27 @@
 const fw::Vec2 kPopupClose{845, 623};
 const fw::Vec2 kCamera{969, 720};
 
-class Level10Test : public test::ScenarioTest {};
+class Level10Test : public test::ScenarioTest {
+protected:
+    // The postcard's layer in the running scene; null when another scene runs.
+    InvitationView* postcard() { return dynamic_cast<InvitationView*>(h.findByClass("InvitationView")); }
+
+    // How often `file` sounded from trace event `firstEvent` on.
+    int timesSounded(size_t firstEvent, const std::string& file) {
+        const std::vector<std::string> sounds = test::effectsFrom(h, firstEvent);
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
+    }
+
+    // Opens `kind`, puts its picture 1 on the card and goes back to the four kinds.
+    void placeFirstPicture(int kind) {
+        h.tap(kKinds[kind]);
+        h.wait(1.2);
+        h.tap(kTopThumb);
+        h.wait(0.7);
+        h.tap(kSubClose);
+        h.wait(1.2);
+    }
+};
 
 TEST_F(Level10Test, APostcardFromTheMapToTheCelebrationAndThePhoto) {
     test::playToLevel(h, 10);
@@ -39,6 +59,9 @@
     const size_t entered = test::enteredAt(h, "InvitationView");
     h.wait(1);
 
+    InvitationView* view = postcard();
+    ASSERT_NE(view, nullptr);
+
     // One picture of every kind; the border is the fourth, locked until its video.
     h.tap(kKinds[1]);
     h.wait(1.2);
@@ -47,8 +70,14 @@
     // This tap on the locked border only brings up the video; nothing is placed on the card yet.
     h.tap(kTopThumb);
     h.wait(0.5);
+    EXPECT_EQ(view->rules.subPage, 1);
+    EXPECT_TRUE(view->rules.isLocked(invitation::kBorder, 4));
+    EXPECT_EQ(timesSounded(entered, "success_particle_4.mp3"), 0);
     h.reward();
     h.wait(0.5);
+    // The video opens the lock; it does not place the border by itself.
+    EXPECT_FALSE(view->rules.isLocked(invitation::kBorder, 4));
+    EXPECT_EQ(timesSounded(entered, "success_particle_4.mp3"), 0);
     // Once the reward has been reported, the same thumb has to be tapped again to take the border.
     h.tap(kTopThumb);
     h.wait(0.7);
@@ -56,14 +85,10 @@
     h.wait(1.2);
     // These three kinds stay on their first page, so the top thumb gives picture 1 of each, where
     // the border gave picture 4.
-    for (int kind = 2; kind <= 4; ++kind) {
-        h.tap(kKinds[kind]);
-        h.wait(1.2);
-        h.tap(kTopThumb);
-        h.wait(0.7);
-        h.tap(kSubClose);
-        h.wait(1.2);
-    }
+    for (int kind = 2; kind <= 4; ++kind) placeFirstPicture(kind);
+    // All four kinds are used, but without the texts the card is not finished.
+    EXPECT_TRUE(view->rules.allUsed());
+    EXPECT_FALSE(test::celebrationShown(h));
 
     // The texts, typed in the pop-up.
     h.tap(kNameLine);
@@ -79,8 +104,6 @@
     h.wait(1.5);
     EXPECT_TRUE(test::celebrationShown(h));
 
-    auto* view = dynamic_cast<InvitationView*>(h.findByClass("InvitationView"));
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->cardPictures[1]->getTextureName(), "border_4.png");
     EXPECT_EQ(view->cardPictures[2]->getTextureName(), "text_1.png");
     EXPECT_EQ(view->cardPictures[3]->getTextureName(), "char_1.png");
@@ -109,4 +132,36 @@
                                                               "LevelScreen", "LoadingScreen", "InvitationView"}));
 }
 
+TEST_F(Level10Test, ACardWithoutItsMessageIsNotCelebrated) {
+    test::playToLevel(h, 10);
+    ASSERT_EQ(h.runningSceneName(), "InvitationView");
+    const size_t entered = test::enteredAt(h, "InvitationView");
+    h.wait(1);
+    InvitationView* view = postcard();
+    ASSERT_NE(view, nullptr);
+
+    // Picture 1 is never locked, so no kind needs a video here.
+    for (int kind = 1; kind <= 4; ++kind) placeFirstPicture(kind);
+    EXPECT_TRUE(view->rules.allUsed());
+    EXPECT_EQ(view->cardPictures[1]->getTextureName(), "border_1.png");
+
+    // Only the name is typed before the pop-up closes.
+    h.tap(kNameLine);
+    h.wait(0.8);
+    h.tap(kNameField);
+    fw::TextInput::instance().type("Une amie");
+    fw::TextInput::instance().enter();
+    h.step();
+    h.tap(kPopupClose);
+    // As long as the finished card gets to show its celebration.
+    h.wait(1.5);
+
+    EXPECT_GE(timesSounded(entered, "popup_close.mp3"), 1);
+    EXPECT_EQ(view->nameLabel->getString(), "Une amie");
+    EXPECT_TRUE(view->nameEntered);
+    EXPECT_FALSE(view->messageEntered);
+    EXPECT_FALSE(view->celebrated);
+    EXPECT_FALSE(test::celebrationShown(h));
+}
+
 }  // namespace
